The MAKECHAR equipment import tests only cover the path where the user chooses a file and answers the confirmation with Yes. A regression that added possessions after the user backed out would pass unnoticed. Please cover the ways out as well. From the main window's menu command, cancelling the file chooser should open no import window, and declining the confirmation should leave the catalog without new possessions. From the possessions editor's button, cancelling the import window should ask nothing and add nothing. The existing checks stay, and the comments should describe both kinds of test.

The opening comment states the scope plainly: each test answers the file chooser with the fixture file and the confirmation with Yes, and `addBuckler` then adds one item. That proves the import works when the user agrees to everything. It says nothing about a user who changes their mind, and an unwanted row in the possessions catalog is exactly what the confirmation is there to prevent. If the import ignored the answer, or added rows before asking, these tests would still be green.

There are three points where the user can back out: the chooser, the import window itself and the confirmation. I want one case for each, shared between the two entry points. The menu command gets the cancelled chooser and the declined confirmation, and the editor's button gets the cancelled window. Running all three from both entry points would double the code for little gain, because the confirmation belongs to the import window, which both entry points open. The editor case still shows that its own button leads to a window that can be left without effect.

The cancelled chooser needs no new support. The scripted chooser treats a choice with no queued answer as cancelled and still records the request. So the case queues nothing, runs `ImportMAKECHAREquipment1` and expects `whileModal` to return false. That result alone would be weak, since a disabled or missing command would return false too. I therefore also expect `choosers.calls.size()` to be 1, which proves the command ran as far as the chooser. The message list and the possession rows must both be empty.

The declined confirmation needs more care, because the test has to leave the window afterwards. `addBuckler` ends by clicking `bbAddImportedItems`, and with Yes queued the window closes on success. With No queued it probably stays open so the user can adjust the selection. `whileModal` stops polling as soon as it has found the window, so nothing else would close it and the test would hang. A small helper, `declineBuckler`, calls `addBuckler` and then `window.reject()`. If the window had already closed itself, that call would do no harm.

I prefer this helper to putting a `reject()` at the end of `addBuckler`. In the importing tests that would blur whether the window closed because the import succeeded. Reusing `addBuckler` also means the declined case checks the same single item and clicks the same button, so only the answer differs. The answer has to be queued explicitly as No, since a message box with no queued answer takes its first button, which may well be Yes.

As a concrete comparison, take the fixture file with the buckler checked. With Yes queued, the present tests end with a row named "Buckler" that the cursors can locate. With No queued, the new case expects exactly one message, "Import all checked items as TECH LEVEL 7 possessions?", and an empty list from `liveRows("possessions", {"Name"})`. Checking the message matters here, because an empty table would also result if the add button did nothing at all. With the window cancelled instead, both the message list and the row list are empty.

For the editor case I use `whileModal` without a second argument, which rejects the window it finds. `ASSERT_TRUE` on its result confirms that the import window really came up, so the empty results cannot come from a click that went nowhere. I compare rows through `liveRows` rather than the editor's cursor, because what matters is what was stored. The possessions table should be empty after `start()`, as these tests add no rows of their own beforehand.

Three comments would become false and have to follow. The opening comment can no longer claim that each test answers with Yes, so it should separate the importing tests from those that back out. The comments on `addBuckler` speak of a queued Yes, while the answer now depends on the test, so they should refer to the queued answer. The statements inside `addBuckler` stay as they are, which keeps the importing tests on the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the MAKECHAR equipment import end to end from the two places that open it: the main
- * window's menu command and the possessions editor's import button. Each test answers the file
- * chooser with the fixture file and the confirmation with Yes. whileModal then hands the modal
- * import window to addBuckler, so only the buckler is added, and the test checks the prompts and
- * the new possession row.
+ * window's menu command and the possessions editor's import button. The tests that import answer
+ * the file chooser with the fixture file and the confirmation with Yes; whileModal hands the modal
+ * import window to addBuckler, so only the buckler is added, and the new possession row is checked.
+ * The other tests back out at the chooser, in the import window or at the confirmation, and check
+ * that no possession is added.
  */
 #include "ImportFixture.h"
 #include "WhileModal.h"
@@ -27,14 +28,20 @@
 
 class McEquipmentCommandsTest : public ImportFixture {
 protected:
-    // Adds the buckler only, answering the confirmation with Yes.
+    // Asks to add the buckler only; the answer the test queued decides the confirmation.
     static void addBuckler(TfrmImportMakeChar& window) {
         // The window lists every item checked, so each item is set explicitly, and only those
-        // whose text contains "Buckler" stay checked before the add button uses the queued Yes.
+        // whose text contains "Buckler" stay checked before the add button uses the queued answer.
         for (int i = 0; i < window.CheckListBox1->count(); ++i)
             window.CheckListBox1->item(i)->setCheckState(
                 window.CheckListBox1->item(i)->text().contains("Buckler") ? Qt::Checked : Qt::Unchecked);
         window.bbAddImportedItems->click();
+    }
+
+    // Asks to add the buckler, then cancels the window: for a test that queued No.
+    static void declineBuckler(TfrmImportMakeChar& window) {
+        addBuckler(window);
+        window.reject();
     }
 };
 
@@ -57,6 +64,24 @@
     EXPECT_TRUE(dm->tblPossessions->locate("Name", "Buckler"));
 }
 
+TEST_F(McEquipmentCommandsTest, TheMenuItemOpensNoWindowWhenTheChooserIsCancelled) {
+    start();
+    // No file is queued, so the chooser is cancelled; its recorded call shows that the command ran.
+    EXPECT_FALSE(whileModal<TfrmImportMakeChar>([&] { main->RunItem("ImportMAKECHAREquipment1"); }));
+    EXPECT_EQ(choosers.calls.size(), 1);
+    EXPECT_EQ(services.messages(), QStringList());
+    EXPECT_EQ(liveRows("possessions", {"Name"}), QList<QVariantList>());
+}
+
+TEST_F(McEquipmentCommandsTest, TheMenuItemAddsNothingWhenTheConfirmationIsDeclined) {
+    start();
+    choosers.answerFileNext(fixture("equipment.DTA"));
+    services.answerNext(Services::Button::No);
+    ASSERT_TRUE(whileModal<TfrmImportMakeChar>([&] { main->RunItem("ImportMAKECHAREquipment1"); }, &declineBuckler));
+    EXPECT_EQ(services.messages(), QStringList{"Import all checked items as TECH LEVEL 7 possessions?"});
+    EXPECT_EQ(liveRows("possessions", {"Name"}), QList<QVariantList>());
+}
+
 TEST_F(McEquipmentCommandsTest, TheEditorsButtonOpensTheImportAndReadsTheNewRows) {
     start();
     MainWindowCharacter character(*main);
@@ -68,4 +93,15 @@
     EXPECT_TRUE(editor.tblPossessions().locate("Name", "Buckler"));
 }
 
+TEST_F(McEquipmentCommandsTest, TheEditorsButtonAddsNothingWhenTheWindowIsCancelled) {
+    start();
+    MainWindowCharacter character(*main);
+    TfrmCtlgPossessions editor(*dm, character, true, main.get());
+    choosers.answerFileNext(fixture("equipment.DTA"));
+    // Given no function to work the window, whileModal rejects it.
+    ASSERT_TRUE(whileModal<TfrmImportMakeChar>([&] { editor.sbImportMC->click(); }));
+    EXPECT_EQ(services.messages(), QStringList());
+    EXPECT_EQ(liveRows("possessions", {"Name"}), QList<QVariantList>());
+}
+
 } // namespace
